When the job listing is searched for one account class, only the settlement lines are narrowed. Jobs without a line of that class stay listed and count in the billing footer. The user needs to list only the jobs that have settlement lines, or only those that have none, judged within the chosen class when one is given. Showing every job stays the default, and unrecognised text in the new choice counts as that default. If a search finds jobs but the choice leaves none, the notice should say so instead of claiming an empty result.

The account class reaches `rows()` as `f.accd`, and there it only becomes `lineCond`, a condition on the settlement lines. The comment beside it says so plainly: the class keeps the lines only, and every job line of the period stays listed. A user who picks class 411 therefore gets the lines of 411, but also every job of the period that has nothing to do with 411.

The footer makes this more than a matter of long lists. `ProBTNClick` calls `setSummarySkip(r, false)` for every row, and its comment explains that billing amounts stand on the job lines and line amounts on the settlement lines. The line total is then the total of the chosen class, while the billing total is that of the whole period. The two figures stand side by side and do not describe the same jobs.

A small example shows it. Suppose the period holds job A, billed at 1,000,000 with one 411 line of 300,000, and job B, billed at 500,000 with no 411 line. A search for 411 gives three rows today: job A, its line, and job B. The billing footer is 1,500,000 and the line footer is 300,000.

The opposite question is just as natural on this screen: which jobs of the period have no settlement line yet, or none of a given class. Today the user has to scan for job rows that are not followed by a line. Both questions depend on the same fact about a job, so one box with three choices covers them: `전체`, `내역있음` and `내역없음`.

My first thought is to put the condition into the query, next to `jobCond` and `lineCond`. That would need another field in `TR1019::TFilter`, which is declared in the header, and a subquery on the line table inside a job condition handed to a source that TR1018 also uses. The result of `rows()` already holds both kinds of row, so the answer can be taken from the table without asking the database again. I prefer to leave `rows()` and its filter alone and choose among the rows afterwards.

The selection goes into a file-local function, `keepJobs`, which takes the choice and the table. It first walks the table and collects the job number of each row whose `SRT` is not "1", which gives the set of jobs that have lines. Then it removes every row whose membership in that set differs from what the choice wants. With `내역있음` a row stays when its job is in the set, and with `내역없음` it stays when its job is not.

That single test handles the settlement lines as well. Each line's own job number is in the set by construction, so the lines all stay under `내역있음` and all go under `내역없음`. I could instead check whether a job row is directly followed by a line, but that would tie the function to the sort order of the query. The set costs one pass and holds whatever the order is. `std::remove_if` keeps the remaining rows in their relative order, so the listing reads as before.

Job numbers are trimmed on both sides of the comparison, because a fixed-width column can bring trailing blanks and a difference in padding must not split a job from its lines. The job rows and the line rows take `JOBNO` from the same result column, so I expect no other difference in form between them.

For the default choice `keepJobs` returns before it touches the table. This matters beyond saving time: a built table may hold its rows in compact cells, and calling `rows.list()` turns them into value lists. With `전체` the table goes to `showTable` exactly as `rows()` built it. The collecting pass uses `value(row, field)`, which reads cells in place, so the conversion happens only after it, under `내역있음` or `내역없음`, whether or not any row is then removed.

The form class has no member for the new box, and the class is declared in the header. The handler therefore finds it with `findChild` under the name given to `addChoice`. The descriptor's `firstFocus` already refers to the `ac_kubn` box by object name, so `addChoice` most probably sets that name on the widget, and opening the form and searching once confirms it. The box goes behind the account class, since its meaning depends on the class, and before `finishSetup`, which has to come last.

The text in the box may be something other than the three choices, because a box of this kind can probably be typed into. The handler sets such a text back to `전체` before it uses it, so the screen shows what the search really did. `keepJobs` relies on this, since it treats any choice that is neither `전체` nor `내역있음` as `내역없음`. The choice has no influence on how the period is read, so it can be settled just before the rows are read.

The row count needs care. `n` drives the summary loop and the notice for an empty result, and it must describe the table that the grid receives. It therefore has to be taken after `keepJobs` and still before the table is moved into `showTable`. Counting earlier would make the loop address records that the grid does not have.

The notice also needs a distinction. If jobs were read but the choice leaves none, `조회결과가 없습니다.` would suggest that the period is empty. I note before the selection whether anything was read, and in that case the message says that no job with such lines, or none without them, was found. When the read itself brings no rows, the present message stays, whatever the box says.

In the example, `내역있음` gives two rows, job A and its line, with a billing footer of 1,000,000 and a line footer of 300,000, so both totals now cover the same jobs. `내역없음` gives job B alone with a billing footer of 500,000. `전체` gives the same three rows and 1,500,000 as today. A test through the form should pin down these three outcomes, a job with several lines, a foreign text that falls back to `전체`, and both notices for an empty grid. Checks on `rows()` and `accountClass` have no reason to change, because neither function behaves differently.

@@ -4,7 +4,8 @@
  * query over the source shared with TR1018, and the base form shows the resulting table in the
  * columns of layout(). The basis text links the steps: it decides how the period is read as well
  * as which job field the period is compared with. The handler therefore settles the basis before
- * it reads the bounds.
+ * it reads the bounds. The line choice acts last: keepJobs() picks among the rows already read, by
+ * whether a job has settlement lines there, so neither TFilter nor rows() knows of it.
  */
 #include "production/reports/TR1019P.h"
 
@@ -17,7 +18,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 TOVANEL_REGISTER_FORM(TTR1019F);
 
@@ -45,6 +49,45 @@
     d.excelRefusal = QStringLiteral("Excel 로 Down Load 할 자료가 존재하지 않습니다.");
     d.excelSum = QString();
     return d;
+}
+
+// The choices of the line box: every job, the jobs with settlement lines, the jobs without any.
+const QString kTr1019AllJobs = QStringLiteral("전체");
+const QString kTr1019WithLines = QStringLiteral("내역있음");
+const QString kTr1019NoLines = QStringLiteral("내역없음");
+
+// Keeps the rows of the jobs the line choice asks for; choice is one of the three texts above.
+// What counts is the settlement lines in the table, so under an account class a job "has lines"
+// only when it has one of that class.
+void keepJobs(const QString &choice, LevelReport::TTable *t)
+{
+    // Nothing to leave out: the table stays as rows() built it, its compact cells included.
+    if (choice == kTr1019AllJobs)
+        return;
+    const int srt = t->field(QStringLiteral("SRT"));
+    const int jobNo = t->field(QStringLiteral("JOBNO"));
+    // The jobs that have lines are gathered before any row goes, so the result does not depend on
+    // the order of the rows.
+    QSet<QString> withLines;
+    for (int r = 0, n = t->rowCount(); r < n; ++r) {
+        if (t->value(r, srt).toString().trimmed() != QLatin1String("1"))
+            withLines.insert(t->value(r, jobNo).toString().trimmed());
+    }
+    // A settlement line's own job is always in the set: the lines stay with their jobs under
+    // "내역있음" and all go under "내역없음".
+    const bool wanted = choice == kTr1019WithLines;
+    const auto dropped = [&withLines, jobNo, wanted](const QVariantList &row) {
+        return withLines.contains(row.value(jobNo).toString().trimmed()) != wanted;
+    };
+    std::vector<QVariantList> &list = t->rows.list();
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+// The notice when jobs were read but the line choice left none of them.
+QString noJobsLeft(const QString &choice)
+{
+    return choice == kTr1019WithLines ? QStringLiteral("해당 정산내역이 있는 Job이 없습니다.")
+                                      : QStringLiteral("해당 정산내역이 없는 Job이 없습니다.");
 }
 
 } // namespace
@@ -116,7 +159,8 @@
     QString lineCond;
     TBinds lineBinds;
     if (!f.accd.isEmpty()) {
-        // The class keeps the lines only; every job line of the period stays listed.
+        // The class keeps the lines only; every job line of the period stays listed. Leaving out
+        // jobs by their lines is the screen's choice, made afterwards in keepJobs().
         lineCond = QStringLiteral("h.cd_accd = :p_accd%1");
         lineBinds = {{":p_accd", f.accd}};
     }
@@ -178,6 +222,10 @@
     // Qt makes the first item added to an empty box the current one, so the text is emptied after
     // the filling, not before it.
     ac_accd->setCurrentText(QString());
+    // Behind the class box, because the class decides which lines the choice looks at. The search
+    // finds the box by its object name.
+    addLabel(QStringLiteral("정산내역"));
+    addChoice("ac_line", {kTr1019AllJobs, kTr1019WithLines, kTr1019NoLines}, kTr1019AllJobs);
     finishSetup();
 }
 
@@ -196,9 +244,20 @@
     f.basis = ac_kubn->currentText();
     if (!typedBounds(f.basis == kTr1019Month, &f.from, &f.to))
         return;
+    // An unknown line choice falls back to every job, and the box then shows it.
+    QComboBox *lineBox = findChild<QComboBox *>(QStringLiteral("ac_line"));
+    QString lineChoice = lineBox->currentText();
+    if (lineChoice != kTr1019AllJobs && lineChoice != kTr1019WithLines && lineChoice != kTr1019NoLines) {
+        lineChoice = kTr1019AllJobs;
+        lineBox->setCurrentText(lineChoice);
+    }
     LevelReport::TTable t = TR1019::rows(f);
-    // The count is taken before the table is moved into showTable, after which t must not be read.
-    // It serves both the loop and the message for an empty result.
+    // Whether the period held anything at all, for the choice of the message below.
+    const bool anyRead = t.rowCount() > 0;
+    keepJobs(lineChoice, &t);
+    // The count is taken after the line choice, so that it matches the rows of the grid, and before
+    // the table is moved into showTable, after which t must not be read. It serves both the loop
+    // and the message for an empty result.
     const int n = t.rowCount();
     showTable(std::move(t));
     // Billing amounts stand on the job lines and line amounts on the settlement lines: the
@@ -207,6 +266,8 @@
     for (int r = 0; r < n; ++r)
         View1->setSummarySkip(r, false);
     View1->endUpdate();
-    if (n == 0)
+    if (n == 0 && anyRead)
+        TfrmRs::DevMsg(noJobsLeft(lineChoice), QStringLiteral("안내메시지"));
+    else if (n == 0)
         TfrmRs::DevMsg(QStringLiteral("조회결과가 없습니다."), QStringLiteral("안내메시지"));
 }
